The limit boxes and the reference box in the tools panel can be stepped only with the mouse, on the small up and down buttons beside them. Someone who tabs through the boxes has to let go of the keyboard for each step, and a large change takes many clicks. While one of these boxes has the focus, Up and Down should step its value as the buttons do, and Page Up and Page Down should step it ten times as far. A text typed beforehand should be taken first, as on leaving the box. One key press makes one step. The buttons keep their present step.

In wireLimitTools each of the five boxes gets a FocusOut handler, a colour mark handler and two button connections. The only way to step a value is therefore a click on xcmdAlarmUp or xcmdAlarmDn. Nothing in that loop reacts to a key in the box itself, so a user who is already typing limits has to reach for the mouse. The step size is the same on every click, because both click handlers pass CfgI::StepIndex unchanged to ToolsLimits::StepLimit.

StepLimit moves the value by 10 ^ (stepSetting - 3), so a step ten times as large is simply the setting plus one. That suits Page Up and Page Down, which many number fields already use for a coarser step. I describe the four keys in a small table, each with its direction and the number of powers of ten it adds, and I put the StepLimit call into one helper that takes those two values. The two click handlers use the same helper with 0 added, so the keys and the buttons cannot drift apart.

For the keys I choose QShortcut with the Qt::WidgetShortcut context, parented to the box. The file already watches events through ControlEvent, and a KeyPress handler would be the obvious alternative. However, a line edit does not use Up and Down itself, so I would have to check whether ControlEvent stops the key from also reaching the page around the box, which can scroll. A shortcut consumes the key, and the widget context means that only the box with the focus answers. The consequence is that these four keys no longer scroll the page while a limit box has the focus.

Typed text needs care. With the mouse, pressing a button probably takes the focus away first, so txtAlarm_LostFocus handles the typed text before the step. With a key the focus stays in the box, and StepLimit would receive the raw text, although it is EditLimit that refuses a text that is no number. The key handler therefore calls txtAlarm_LostFocus first and steps afterwards from what the box then shows. A refused text is told, the box goes back to its limit, and the step starts from there.

That call creates a situation that does not arise when the box has already lost the focus. A refusal shows a notice, and the notice window may take the focus while the box is still marked as modified. FocusOut would then run txtAlarm_LostFocus again on the same text and probably tell the user twice. I clear the modified mark right after it has been checked. The text itself is untouched by this, so EditLimit still reads what the user typed.

I also switch off auto-repeat on the shortcuts. If the key is held until a low limit meets its high limit, every repeat would be refused and would ask for another notice. Each step on limits 0 to 3 also redoes the zones, which is too much work to run at the keyboard's repeat rate. One press for one step is predictable, and Page Up covers the longer distances.

As an example, take a StepIndex of 3, a box showing 25, and neither the unit's range nor the partner limit in the way. Today a click on the up button gives 26, while Up and Page Up leave the value at 25. With the keys wired, Up gives 26, Page Up gives 35 because 10 ^ (4 - 3) is 10, and Page Down gives 15. The button still gives 26. If the user types 30 over the 25 and presses Up without leaving the box, 30 is stored first and the box then shows 31.

A test should send the four keys to a focused box and compare the limit with these values, including the typed 30. It should also press Up over a text that is no number and expect a single notice, with the step taken from the kept limit. Box 4, the reference, deserves its own case because it goes through the same loop. A box that is disabled with its limit cannot hold the focus, so the keys do nothing there. The buttons' results should be checked as unchanged.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <optional>
 #include <vector>
 
@@ -83,6 +84,27 @@
     return false;
 }
 
+// The keys that step a limit from its box: the arrows by the step of the settings, as the buttons
+// do, the page keys by ten times that step.
+struct StepKey {
+    Qt::Key key;
+    bool up;
+    int coarser; // powers of ten above the step of the settings
+};
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, true, 0},
+    {Qt::Key_Down, false, 0},
+    {Qt::Key_PageUp, true, 1},
+    {Qt::Key_PageDown, false, 1},
+};
+
+// Limit k one step up or down from what its box shows, `coarser` powers of ten above the step of
+// the settings.
+ToolsLimits::LimitEdit steppedLimit(int k, const QString& shown, bool up, int coarser) {
+    return ToolsLimits::StepLimit(k, shown, up, ConfigManager::CfgInt()[CfgI::StepIndex] + coarser,
+                                  displayUnit());
+}
+
 bool leftClick(QEvent* event, QWidget* on) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     return mouse->button() == Qt::LeftButton && on->rect().contains(mouse->position().toPoint());
@@ -103,6 +125,18 @@
         });
         connect(xcmdAlarmUp[k], &QPushButton::clicked, this, [this, k] { xcmdAlarmUp_Click(k); });
         connect(xcmdAlarmDn[k], &QPushButton::clicked, this, [this, k] { xcmdAlarmDn_Click(k); });
+        for (const StepKey& step : StepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), txtAlarm[k]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // One press is one step: a held key would ask for a notice at every repeat once the
+            // limit meets its partner.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, k, step] {
+                // The box keeps the focus: what was typed in it is taken before the step.
+                txtAlarm_LostFocus(k);
+                storeLimit(k, steppedLimit(k, txtAlarm[k]->text(), step.up, step.coarser));
+            });
+        }
     }
     for (int k = 0; k < 4; ++k)
         connect(achkAlarm[k], &QCheckBox::clicked, this, [this, k] { achkAlarm_Click(k); });
@@ -180,19 +214,19 @@
     if (k < 0 || k > 4) return;
     // Only a value the user typed changes a limit: passing through a box leaves it as it is.
     if (!txtAlarm[k]->isModified()) return;
+    // Taken once: the notice of a refusal may itself take the focus from the box.
+    txtAlarm[k]->setModified(false);
     storeLimit(k, ToolsLimits::EditLimit(k, txtAlarm[k]->text(), displayUnit()));
 }
 
 void frmTools::xcmdAlarmUp_Click(int k) {
     if (k < 0 || k > 4) return;
-    storeLimit(k, ToolsLimits::StepLimit(k, txtAlarm[k]->text(), true,
-                                         ConfigManager::CfgInt()[CfgI::StepIndex], displayUnit()));
+    storeLimit(k, steppedLimit(k, txtAlarm[k]->text(), true, 0));
 }
 
 void frmTools::xcmdAlarmDn_Click(int k) {
     if (k < 0 || k > 4) return;
-    storeLimit(k, ToolsLimits::StepLimit(k, txtAlarm[k]->text(), false,
-                                         ConfigManager::CfgInt()[CfgI::StepIndex], displayUnit()));
+    storeLimit(k, steppedLimit(k, txtAlarm[k]->text(), false, 0));
 }
 
 void frmTools::xcmdGetDevAlarms_Click() {
